A save of the member register that fails or is refused should leave the home folder's files as they were, but the tests look only at the files they happen to name. A stray file or a damaged rollback copy can go unnoticed. The rollback-mode test asks about one path twice and never about the live file, and an empty register is only saved where no file exists. Please make these tests notice any change to the folder's visible files. Also cover a disk that fills up at different points, an empty register over an existing file, and a save while a rollback copy is on display.

The tests for failed and refused saves share one idea: when `SaveToDisk` answers false, the disk must look as it did before. They express it piecemeal. Most of them check the answer and then compare the bytes of `DataFile()` with what was there. Some also ask about a particular rollback copy or about the Rollback folder. What a test catches therefore depends on which paths its author thought of, and a save that goes wrong in another place passes.

The clearest case is the rollback part of `NothingIsWrittenInRollbackModeOrWithoutMembers`. It sets `uvMembersDataFilename` to `Rollback/MembersData.bak3`, expects a refusal, and then checks that `DataFile()` and `FRegister.DataFilePath()` do not exist. The fixture's `DataFile()` simply returns `FRegister.DataFilePath()`, so both checks ask about `Rollback/MembersData.bak3`. If a faulty refusal wrote the member to `MembersData.dat` and still answered false, both checks would pass.

The first half of the same test has a related gap. Its message says that an empty register never overwrites a file, but no file is there to overwrite at that moment. The test does show that nothing is created. It does not show that an existing register survives, which is the case that would cost someone their data.

I want one check that does the save and looks at the whole home folder. It reads the files before the save, calls `SaveToDisk`, reads them again, and succeeds only if the answer is false and no file is new, changed or gone. Doing the save inside the check matters, because the two readings then always stand directly around it and no test can take its first reading too early or too late.

The alternative is to add the missing paths to each test by hand. That would repair the rollback case, but it keeps the weakness: a file with an unexpected name is still found only if someone guesses the name. Comparing the folder needs no guess. I put the check in a class derived from `RegisterFixture` and named `MemberRegisterFile`, which replaces the present alias. The existing tests keep their suite name, and the shared fixture header does not have to change.

The check returns an `AssertionResult` instead of comparing two maps with `EXPECT_EQ`. One of the tests loads a file with a line of 2 x 1024 x 1024 bytes, and a failed map comparison could print such contents. A short list such as `new: Rollback/MembersData.bak2` says what went wrong. It also lets the test with `FileSizeLimit` keep the result in a local variable and assert on it after the limit has ended, as it does today with `lvSaved`.

The check lists files with `QDir::Files`, the same filter that the size-limit test already uses for its own listing, and walks into subfolders so that the rollback copies are included. Hidden files are outside that filter, and folders are not recorded either. An empty Rollback folder is a harmless result of a save that got as far as preparing its copy. Where the folder itself must not exist, after an abandoned load, the explicit check stays.

The byte comparisons that follow the saves also stay, although the folder check overlaps with them. Most of them compare with the bytes that the test wrote before loading. The folder check starts only after the load, so it would not notice a load that altered the file. In the rollback-mode test I keep one of the two identical checks and point the other at `MEMBERS_DATA_FILENAME` in the home folder.

The disk-full case deserves more than one point of failure. The size-limit test stops a save at the fixture's size, so it covers one position in the text. `FailingOps` has `FailAfterBytes`, which allows an exact position: it writes at most 7 bytes at a time and fails with `ENOSPC` once the limit is reached. I want three cases: before the first byte, halfway, and with only the last byte missing. The last one is the nastiest, because the new file then looks almost right.

The limit has to follow the text that is about to be written, not the fixture's size, since the version line and the changed name can alter the length. `RegisterText()` gives that text, so the limit is its size minus one, times a percentage. For a text of 1001 bytes, the halfway case gives 500: 71 writes of 7 bytes make 497, one write takes the remaining 3, and the next one fails. The case at 100 per cent allows 1000 bytes, so the final byte never fits. The case at 0 fails on the first write.

Each disk-full case expects one error popup that starts with the usual text and contains the system's reason, just as the size-limit test expects for its own error. I then withdraw the failing operations and save again. The file must equal the text taken before the failure, and `MembersData.bak1` must hold the fixture bytes. This shows that a failed attempt uses up no copy number and leaves the register fit to save.

The same follow-up belongs in the test of the rollback copy. Its message promises that the next save makes its own copy, but the test ends before such a save. After the failed flush I put the real operations back and save once more. `MembersData.bak2` must then hold the bytes in `lvSaved`, while `MembersData.bak1` still holds the fixture. The folder check also runs on both failing flushes there and in the flush test. It relies on the save removing its half-written file after a failed flush as it does after a failed write, which is probably one cleanup path.

Rollback mode also needs a test with real files at stake. I save a changed register so that a live file and `MembersData.bak1` both exist, then display the copy and load it. The first name is no longer `Changed`, which proves that the copy was read. After another change the save must be refused and both files must stay. Switching back to `MEMBERS_DATA_FILENAME` and loading gives `Changed` again, and a save succeeds. A refusal that outlasted the display of the copy would therefore be caught as well.

For the empty register, a separate test writes the fixture to disk and deliberately does not load it. The register then has no members while a good file of three members lies in its place. Under the present lines a save that overwrote this file could not be seen, since the only attempt is made in an empty folder. With the new test the save has to be refused and the bytes have to equal the fixture. The refusals after an abandoned load keep their setups and only gain the wider check.

@@ -12,11 +12,59 @@
 #include "support/LoggingLibrary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
-using MemberRegisterFile = RegisterFixture;
+// Adds a check of the whole home folder to the shared fixture. A save that goes wrong can leave its
+// traces in any file there, not only in the one that a test thinks of.
+class MemberRegisterFile : public RegisterFixture {
+protected:
+    // The bytes of the files in the home folder and the folders below it, by relative path. Hidden
+    // files are left out, as in a plain folder listing.
+    QMap<QString, QByteArray> HomeFiles() const {
+        const QDir lvHome(FHome.path());
+        QMap<QString, QByteArray> lvFiles;
+        QDirIterator lvWalk(lvHome.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (lvWalk.hasNext()) {
+            const QString lvPath = lvWalk.next();
+            lvFiles.insert(lvHome.relativeFilePath(lvPath), ReadFile(lvPath));
+        }
+        return lvFiles;
+    }
+
+    // Tries to save the register. Succeeds when the save answers false and the home folder holds
+    // the same files with the same bytes as before. Otherwise the result names the files that
+    // differ but not their contents, which can be megabytes long.
+    ::testing::AssertionResult SaveFailsWithoutTrace() {
+        const QMap<QString, QByteArray> lvBefore = HomeFiles();
+        if (FRegister.SaveToDisk()) {
+            return ::testing::AssertionFailure() << "the save reports success";
+        }
+        const QMap<QString, QByteArray> lvAfter = HomeFiles();
+        QStringList lvTraces;
+        for (auto it = lvAfter.cbegin(); it != lvAfter.cend(); ++it) {
+            if (!lvBefore.contains(it.key())) {
+                lvTraces.append(QStringLiteral("new: ") + it.key());
+            } else if (lvBefore.value(it.key()) != it.value()) {
+                lvTraces.append(QStringLiteral("changed: ") + it.key());
+            }
+        }
+        for (auto it = lvBefore.cbegin(); it != lvBefore.cend(); ++it) {
+            if (!lvAfter.contains(it.key())) {
+                lvTraces.append(QStringLiteral("gone: ") + it.key());
+            }
+        }
+        if (lvTraces.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the failed save left traces: "
+               << lvTraces.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Loads a complete file, spot-checks values from different arrays and saves without changing
 // anything. A reader or writer that drops, reorders or reformats an array shows up in the byte
@@ -199,11 +247,19 @@
     // when a second copy may already have been made.
     lvOps.FailingFsyncErrno = EIO;
     FRegister.SetFileOps(&lvOps);
-    EXPECT_FALSE(FRegister.SaveToDisk());
+    EXPECT_TRUE(SaveFailsWithoutTrace());
     EXPECT_EQ(ReadFile(DataFile()), lvSaved);
     EXPECT_EQ(ReadFile(lvCopy), FixtureBytes());
-    EXPECT_FALSE(QFile::exists(FHome.path() + QStringLiteral("/Rollback/MembersData.bak2")))
+    const QString lvNextCopy = FHome.path() + QStringLiteral("/Rollback/MembersData.bak2");
+    EXPECT_FALSE(QFile::exists(lvNextCopy))
         << "the failed save's copy is gone; the next save makes its own";
+
+    // With the real file operations back, the next save takes the number that the failed one gave
+    // up, and the older copy stays as it is.
+    FRegister.SetFileOps(nullptr);
+    ASSERT_TRUE(FRegister.SaveToDisk());
+    EXPECT_EQ(ReadFile(lvNextCopy), lvSaved);
+    EXPECT_EQ(ReadFile(lvCopy), FixtureBytes());
 }
 
 // Lets a save run out of room and then repeats it without the limit. A failure must leave the old
@@ -212,15 +268,15 @@
     WriteDataFile(FixtureBytes());
     FRegister.LoadFromDisk();
     FRegister.uvMembersFirstNames.SetValue(1, QStringLiteral("Changed"));
-    bool lvSaved = true;
+    ::testing::AssertionResult lvFailed = ::testing::AssertionSuccess();
     {
         // No file may grow past the fixture's size while this object lives. The inner block ends
-        // the limit before the checks, and the save that must succeed further down depends on
-        // that.
+        // the limit before the result is reported, and the save that must succeed further down
+        // depends on that.
         FileSizeLimit lvNearlyFull(FixtureBytes().size());
-        lvSaved = FRegister.SaveToDisk();
-    }
-    EXPECT_FALSE(lvSaved);
+        lvFailed = SaveFailsWithoutTrace();
+    }
+    EXPECT_TRUE(lvFailed);
     EXPECT_EQ(ReadFile(DataFile()), FixtureBytes());
     ASSERT_EQ(FPopups.Errors.size(), 1);
     EXPECT_TRUE(FPopups.Errors[0].startsWith(QStringLiteral("Unable to save the member register")));
@@ -246,7 +302,7 @@
     FailingOps lvOps;
     lvOps.FailingFsyncErrno = EIO;
     FRegister.SetFileOps(&lvOps);
-    EXPECT_FALSE(FRegister.SaveToDisk());
+    EXPECT_TRUE(SaveFailsWithoutTrace());
     EXPECT_EQ(ReadFile(DataFile()), FixtureBytes());
     ASSERT_EQ(FPopups.Errors.size(), 1);
     EXPECT_TRUE(FPopups.Errors[0].contains(QStringLiteral("Input/output error")));
@@ -255,6 +311,48 @@
     // local object goes away.
     FRegister.SetFileOps(nullptr);
 }
+
+// One point at which the disk fills up while the new text is being written.
+struct DiskFullCase {
+    const char* Point;
+    int Percent; // how much of the text still fits, counted without its last byte
+    friend void PrintTo(const DiskFullCase& pvCase, std::ostream* pvOut) {
+        *pvOut << pvCase.Point;
+    }
+};
+
+class FullDiskRegisterFile : public MemberRegisterFile,
+                             public ::testing::WithParamInterface<DiskFullCase> {};
+
+// Wherever the disk fills up, the old file stays, one message gives the reason, and the same
+// register can be saved once there is room again.
+TEST_P(FullDiskRegisterFile, ASaveCutShortLeavesNoTraceAndCanBeRepeated) {
+    WriteDataFile(FixtureBytes());
+    FRegister.LoadFromDisk();
+    FRegister.uvMembersFirstNames.SetValue(1, QStringLiteral("Changed"));
+    const QByteArray lvText = FRegister.RegisterText();
+    FailingOps lvOps;
+    // At least one byte is always missing, so even the case of 100 per cent is a failed save.
+    lvOps.FailAfterBytes = (lvText.size() - 1) * GetParam().Percent / 100;
+    FRegister.SetFileOps(&lvOps);
+    EXPECT_TRUE(SaveFailsWithoutTrace());
+    FRegister.SetFileOps(nullptr);
+    EXPECT_EQ(ReadFile(DataFile()), FixtureBytes());
+    ASSERT_EQ(FPopups.Errors.size(), 1);
+    EXPECT_TRUE(FPopups.Errors[0].startsWith(QStringLiteral("Unable to save the member register")));
+    EXPECT_TRUE(FPopups.Errors[0].contains(QStringLiteral("No space left on device")));
+
+    EXPECT_TRUE(FRegister.SaveToDisk());
+    EXPECT_EQ(ReadFile(DataFile()), lvText);
+    EXPECT_EQ(ReadFile(FHome.path() + QStringLiteral("/Rollback/MembersData.bak1")), FixtureBytes())
+        << "the failed save used up no copy number";
+}
+
+INSTANTIATE_TEST_SUITE_P(FillsUp, FullDiskRegisterFile,
+                         ::testing::Values(DiskFullCase{"BeforeTheFirstByte", 0},
+                                           DiskFullCase{"Halfway", 50},
+                                           DiskFullCase{"BeforeTheLastByte", 100}),
+                         [](const auto& pvInfo) { return std::string(pvInfo.param.Point); });
 
 // A partly read register must not replace the file it came from, or the unread remainder would be
 // lost for good.
@@ -274,7 +372,7 @@
     EXPECT_EQ(FRegister.MemberCount(), 3) << "what was read stays on show";
     // Three members are in memory, so the refusal comes from the abandoned load and not from the
     // rule against saving an empty register.
-    EXPECT_FALSE(FRegister.SaveToDisk());
+    EXPECT_TRUE(SaveFailsWithoutTrace());
     EXPECT_EQ(ReadFile(DataFile()), lvBytes);
     // The refusal comes before any rollback copy is made, since not even the folder exists.
     EXPECT_FALSE(QDir(FHome.path() + QStringLiteral("/Rollback")).exists());
@@ -382,7 +480,7 @@
     ASSERT_EQ(FBoxes.Boxes.size(), 1);
     EXPECT_TRUE(FBoxes.Boxes[0].startsWith(QStringLiteral("Line too long reading data")));
     EXPECT_TRUE(FBoxes.Boxes[0].contains(QStringLiteral("longer than 1048576 bytes")));
-    EXPECT_FALSE(FRegister.SaveToDisk());
+    EXPECT_TRUE(SaveFailsWithoutTrace());
     EXPECT_EQ(ReadFile(DataFile()), lvBytes);
 }
 
@@ -439,7 +537,7 @@
     EXPECT_TRUE(lvBox.endsWith(QStringLiteral("Changes will not be saved until the program is "
                                               "restarted with a good register file.")));
     EXPECT_TRUE(FRegister.LoadAbandoned());
-    EXPECT_FALSE(FRegister.SaveToDisk());
+    EXPECT_TRUE(SaveFailsWithoutTrace());
     EXPECT_EQ(ReadFile(DataFile()), lvBytes);
 
     FBoxes.Boxes.clear();
@@ -452,7 +550,7 @@
     // split. AnAbandonedLoadIsNeverSavedOverItsFile gets one box and one popup.
     EXPECT_EQ(FBoxes.Boxes.size() + FPopups.Errors.size(), 2) << "the cut file's two, no more";
     EXPECT_TRUE(FRegister.LoadAbandoned());
-    EXPECT_FALSE(FRegister.SaveToDisk());
+    EXPECT_TRUE(SaveFailsWithoutTrace());
     EXPECT_EQ(ReadFile(DataFile()), lvBytes);
 }
 
@@ -474,7 +572,7 @@
 }
 
 TEST_F(MemberRegisterFile, NothingIsWrittenInRollbackModeOrWithoutMembers) {
-    EXPECT_FALSE(FRegister.SaveToDisk()) << "an empty register never overwrites a file";
+    EXPECT_TRUE(SaveFailsWithoutTrace()) << "an empty register creates no file";
     EXPECT_FALSE(QFile::exists(DataFile()));
 
     AddMember(QStringLiteral("Ann"), QStringLiteral("Smith"), 1001);
@@ -482,9 +580,46 @@
     // a member, so this refusal has a different cause from the one above.
     FRegister.uvMembersDataFilename = QStringLiteral("Rollback/MembersData.bak3");
     EXPECT_TRUE(FRegister.InRollbackMode());
-    EXPECT_FALSE(FRegister.SaveToDisk());
+    EXPECT_TRUE(SaveFailsWithoutTrace());
+    // DataFile() now names the copy, so the live file is asked for by its own name.
     EXPECT_FALSE(QFile::exists(DataFile()));
-    EXPECT_FALSE(QFile::exists(FRegister.DataFilePath()));
+    EXPECT_FALSE(QFile::exists(FHome.path() + QLatin1Char('/') + MEMBERS_DATA_FILENAME));
+}
+
+// The file is deliberately not loaded: a register without members stands over a good file, and a
+// save would wipe out everyone in it.
+TEST_F(MemberRegisterFile, AnEmptyRegisterNeverOverwritesAnExistingFile) {
+    WriteDataFile(FixtureBytes());
+    ASSERT_EQ(FRegister.MemberCount(), 0);
+    EXPECT_TRUE(SaveFailsWithoutTrace());
+    EXPECT_EQ(ReadFile(DataFile()), FixtureBytes());
+}
+
+// With a rollback copy on display, both the copy and the live file are there to be spoilt. Going
+// back to the live file makes the register writable again.
+TEST_F(MemberRegisterFile, ShowingARollbackCopyChangesNeitherTheCopyNorTheLiveFile) {
+    WriteDataFile(FixtureBytes());
+    FRegister.LoadFromDisk();
+    FRegister.uvMembersFirstNames.SetValue(1, QStringLiteral("Changed"));
+    ASSERT_TRUE(FRegister.SaveToDisk());
+    const QByteArray lvLive = ReadFile(DataFile());
+
+    FRegister.uvMembersDataFilename = QStringLiteral("Rollback/MembersData.bak1");
+    FRegister.LoadFromDisk();
+    ASSERT_FALSE(FRegister.LoadAbandoned());
+    ASSERT_EQ(FRegister.MemberCount(), 3);
+    EXPECT_NE(FRegister.uvMembersFirstNames.GetValue(1), QStringLiteral("Changed"))
+        << "the copy is from before the change";
+    FRegister.uvMembersFirstNames.SetValue(1, QStringLiteral("Again"));
+    EXPECT_TRUE(SaveFailsWithoutTrace());
+    EXPECT_EQ(ReadFile(DataFile()), FixtureBytes());
+
+    FRegister.uvMembersDataFilename = MEMBERS_DATA_FILENAME;
+    EXPECT_FALSE(FRegister.InRollbackMode());
+    EXPECT_EQ(ReadFile(DataFile()), lvLive);
+    FRegister.LoadFromDisk();
+    EXPECT_EQ(FRegister.uvMembersFirstNames.GetValue(1), QStringLiteral("Changed"));
+    EXPECT_TRUE(FRegister.SaveToDisk());
 }
 
 TEST_F(MemberRegisterFile, RollbackModeLogsItsRefusal) {
